When a chunk's provider is replaced through setProvider, the link to the former provider can survive. A chunk moved from a hard drive to a logical drive still reports the old drive from getProviderHardDrive, and a chunk that leaves a logical drive, or whose provider is cleared, still reports that logical drive from getProviderLogical. The typed links then contradict getProvider, and they may point at an object that no longer exists. After setProvider, each typed link should name the current provider or be null. Chunks should be constructed with the same links and ids as today.

A chunk holds its provider up to twice: as the general provider pointer, and as providerHardDrive or providerLogical when the kind is known. These are meant to be views of one fact, so at most one typed link should be set, and it should equal provider. setProvider does not guarantee this. It always assigns provider, but then takes one branch and touches at most one typed link, so the other keeps whatever it held before.

The three branches each leave something behind. A null provider clears providerHardDrive but not providerLogical. A HardDrive sets providerHardDrive and leaves providerLogical alone, and a LogicalDrive does the reverse. A provider of any other kind matches no branch, so both links stay as they were. The code is right only when the chunk had no typed link before, when the kind does not change, or when a hard drive provider is cleared to null, which is probably why the fault is easy to overlook.

Take a chunk built on hard drive A, followed by setProvider(L), where L is a logical drive. Under the present lines getProvider gives L and getProviderLogical gives L, but getProviderHardDrive still gives A. Under the new lines getProviderHardDrive gives null and the other two give L. Now take a chunk built on L, followed by setProvider(nullptr). At present getProvider gives null while getProviderLogical still gives L, whereas afterwards both give null.

This matters beyond tidy getters. The links are plain pointers into the tree and the chunk owns nothing, so a leftover link can dangle once the former provider is freed. The comment in setProvider also says that the typed link exists so that getPhysicalDevice can return a drive without a lookup, which means a leftover providerHardDrive is handed out as the current drive.

The smallest repair would be to null the opposite link inside each branch, but that still leaves the unknown kind to handle separately and invites the same omission later. I prefer to assign both links on every call, each from a small conversion that returns the typed pointer when the object is of that kind and null otherwise. Null input and foreign kinds then need no branch of their own. The conversions, asHardDrive and asLogicalDrive, can live in the unnamed namespace beside CHUNK_ATTRIBUTE_ENTRIES, so nothing has to be declared elsewhere.

The constructor that takes a provider repeats the same kind tests and casts by hand. I want it to call setProvider and then branch on the resulting links, so that construction and later replacement follow one rule. Its results stay the same: a hard drive still supplies its ids, a logical drive still supplies its logical drive id, and a null or foreign provider supplies neither. The last line of getPhysicalDevice makes the same test on the object it found, so it can use asHardDrive too and still give null for no match or a match of another kind.

One limit is deliberate. The interface says that setProvider leaves the address as it is, so I do not reset the channel and device ids when the provider changes. After a move from a hard drive to a logical drive, getPhysicalDevice therefore no longer answers from the old link but falls back to the search by address, as the interface describes for a chunk without a linked drive. That search may still find the drive at the old address, but it looks at the tree as it is now instead of following an old pointer. The logical drive code calls setProvider on chunks to link them to drives and members, and it has no reason to depend on a leftover link, though a quick check of those calls is worthwhile.

A test should move one chunk through hard drive, logical drive, hard drive and null, and check getProvider, getProviderHardDrive and getProviderLogical after each step. It should include a provider that is neither kind, for which both typed links must be null while getProvider returns the object. A second test should pin construction: a chunk built on a hard drive has only the hard drive link and that drive's device id, and one built on a logical drive has only the logical link and that drive's logical drive id.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr unsigned long CHUNK_ATTRIBUTE_ENTRIES = 10;
+
+// The object as a hard drive; nullptr for no object or one of another kind.
+HardDrive* asHardDrive(RaidObject* object)
+{
+    return object != nullptr && object->isInstanceOf("HardDrive") ? static_cast<HardDrive*>(object) : nullptr;
+}
+
+// The object as a logical drive; nullptr for no object or one of another kind.
+LogicalDrive* asLogicalDrive(RaidObject* object)
+{
+    return object != nullptr && object->isInstanceOf("LogicalDrive") ? static_cast<LogicalDrive*>(object) : nullptr;
+}
 }
 
 Chunk::Chunk()
@@ -39,10 +51,11 @@
       chunkState(chunkState)
 {
     StorDebugTracer trace(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "Chunk::Chunk( RaidObject *, ...)");
+    // The typed links are set by the same rule as for a later change of provider.
+    setProvider(provider);
     // A hard-drive provider supplies the channel and device ids, and a logical-drive provider
     // supplies the logical drive id. A null provider, or one of another kind, sets neither.
-    if (provider != nullptr && provider->isInstanceOf("HardDrive")) {
-        providerHardDrive = static_cast<HardDrive*>(provider);
+    if (providerHardDrive != nullptr) {
         // A drive not yet on a channel has no channel id to give.
         if (providerHardDrive->getChannel() != nullptr) {
             setChannelID(providerHardDrive->getChannel()->getChannelID());
@@ -53,8 +66,7 @@
         if (consumer != nullptr && providerHardDrive->getState() == PD_READY) {
             providerHardDrive->setStateProperty(PD_ONLINE);
         }
-    } else if (provider != nullptr && provider->isInstanceOf("LogicalDrive")) {
-        providerLogical = static_cast<LogicalDrive*>(provider);
+    } else if (providerLogical != nullptr) {
         setLogicalDriveID(providerLogical->getLogicalDriveID());
     }
     // The chunk id is the start sector, so a chunk at sector 2048 gets id 2048, and two chunks of
@@ -171,14 +183,10 @@
 {
     provider = newProvider;
     // The typed link follows the provider's kind so that getPhysicalDevice can return a drive
-    // without a lookup.
-    if (newProvider == nullptr) {
-        providerHardDrive = nullptr;
-    } else if (newProvider->isInstanceOf("HardDrive")) {
-        providerHardDrive = static_cast<HardDrive*>(newProvider);
-    } else if (newProvider->isInstanceOf("LogicalDrive")) {
-        providerLogical = static_cast<LogicalDrive*>(newProvider);
-    }
+    // without a lookup. Both links are assigned on every call, so that none still points at a
+    // former provider: at most one is set, and a null provider or one of another kind clears both.
+    providerHardDrive = asHardDrive(newProvider);
+    providerLogical = asLogicalDrive(newProvider);
 }
 
 HardDrive* Chunk::getPhysicalDevice() const
@@ -203,7 +211,7 @@
     // device ids. A match that is not a HardDrive gives nullptr.
     RaidObject* root = const_cast<RaidObject*>(node)->getRoot();
     RaidObject* found = root->getObject(addr);
-    return found != nullptr && found->isInstanceOf("HardDrive") ? static_cast<HardDrive*>(found) : nullptr;
+    return asHardDrive(found);
 }
 
 void Chunk::writeTo(Writer* writer) const
